When the POSIX file operations hide a failure from their caller, the reason is lost. A path that the system refuses to examine looks just like a missing one, a saved file can end up with a different owner without a word, and a folder that could not be flushed to the disk leaves no trace. Please write a line to standard error in these cases, saying what could not be done and giving the system's reason. A path that simply does not exist should stay quiet. What callers get back must not change.

Three operations here meet failures that they deliberately keep from the caller. `Status` returns a default `FileStatus` whenever `stat` fails, `CopyMode` throws away the result of `fchown`, and `SyncFolder` drops errors from both `open` and `fsync`. Keeping them out of the return value is reasonable, but the value of `errno` is lost as well, so nobody can later find out why a save behaved oddly.

The `Status` case misleads most. If `stat` fails with `EACCES`, `exists` stays false, exactly as it does for `ENOENT`. The replace code copies the mode of the previous file only when `previous.exists` is true, so a refused path quietly skips that step. I can't turn this into a returned error, because `FileStatus` has no field for one and its declaration is relied on elsewhere. A line on standard error keeps the result as it is and still records the cause.

Not every failed `stat` deserves a line, though. Asking whether a name is taken is an ordinary question, and `ENOENT` is its ordinary answer. `ENOTDIR` says much the same: a component of the path is not a directory, so nothing can exist below it. Those two stay quiet, and any other reason is reported. An empty path gives `ENOENT`, so it stays quiet too. For `/srv/locked/a.txt` inside a folder that the user may not search, the present code returns `exists` false and says nothing. The new code returns the same status and writes `file system: cannot examine /srv/locked/a.txt: Permission denied`.

In `CopyMode`, two situations are silent. When `fstat` fails, the condition is false and the change of owner is skipped. When `fchown` is refused, its result goes into a variable named `ignored`. I split the condition so that each situation has its own message, and `fchmod` still runs afterwards in both, with its result returned as before. Suppose descriptor 7 belongs to 1000:1000 and `like` asks for 0:0. An ordinary user gets an empty string today if `fchmod` succeeds, and gets the same afterwards, plus `file system: cannot give descriptor 7 to owner 0:0: Operation not permitted`. The method receives a handle but no path, so the descriptor number and the wanted ids are the best identification available without changing the interface.

`SyncFolder` returns nothing, so standard error is the only place where its failures can appear. I report the failed `open` and the failed `fsync` with different words, because the first means that the folder was never reached and the second that the flush itself failed. The empty folder name still means the current directory, and the message shows it as `.`, which is what is really opened. `close` still runs after a failed `fsync`, so the descriptor does not leak.

The order around `errno` matters. Building a message allocates strings, and a library call may change `errno` on the way. Each place therefore stores `Reason()` in a local before it concatenates anything, and the small helper takes finished text. The order in which function arguments are evaluated is unspecified, so calling `Reason()` beside a concatenation in the same argument list would not be safe. The helper makes a single `fprintf` call per message, which keeps the step and its reason together on one line.

I considered adding the path or the step to the strings that callers receive, but the interface promises the bare system reason, and callers probably show it to the user. Another option is to report each kind of failure only once. That needs shared state and could hide a second, different path, so I accept repeated lines. A file system that does not support flushing a folder will produce one line per `SyncFolder` call, and examining a refused path repeatedly will repeat its line.

A test can capture standard error and call `Status` on a missing path, expecting `exists` false and no output. A link that points to itself gives `ELOOP` even for root, so it is a dependable way to check that a line appears while `exists` stays false. `SyncFolder` on a missing folder should return normally and write one line that names the folder. For `CopyMode`, a non-root run that asks for owner 0 should return an empty string, set the permission bits and report the refusal.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -23,14 +24,26 @@
 
 std::string Check(int result) { return result == 0 ? std::string() : Reason(); }
 
+// Writes a failure that the caller is not told of to standard error. The reason is taken before the
+// step is put together, since building a string may change errno.
+void ReportDropped(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "file system: %s: %s\n", step.c_str(), reason.c_str());
+}
+
 class PosixFileSystem : public FileSystem {
  public:
   FileStatus Status(const std::string& path) override {
     FileStatus status;
     struct stat info {};
     // When stat fails, the status keeps its defaults, so exists is false; a missing path and a
-    // refused one look alike.
-    if (::stat(path.c_str(), &info) != 0) return status;
+    // refused one look alike to the caller. Only a failure other than a missing path is reported.
+    if (::stat(path.c_str(), &info) != 0) {
+      if (errno != ENOENT && errno != ENOTDIR) {
+        const std::string reason = Reason();
+        ReportDropped("cannot examine " + path, reason);
+      }
+      return status;
+    }
     status.exists = true;
     status.regular = S_ISREG(info.st_mode);
     // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type, so
@@ -87,11 +100,18 @@
 
   std::string CopyMode(int handle, const FileStatus& like) override {
     struct stat info {};
-    // The result of fchown is ignored, so a refused change of owner still lets the permission bits
-    // be set.
-    if (::fstat(handle, &info) == 0 && (info.st_uid != like.owner || info.st_gid != like.group)) {
+    // A failure to read or change the owner is reported but not returned, so the permission bits
+    // are still set.
+    if (::fstat(handle, &info) != 0) {
+      const std::string reason = Reason();
+      ReportDropped("cannot read the owner of descriptor " + std::to_string(handle), reason);
+    } else if (info.st_uid != like.owner || info.st_gid != like.group) {
       // Only root may give a file away; other users keep their own ownership.
-      [[maybe_unused]] const int ignored = ::fchown(handle, like.owner, like.group);
+      if (::fchown(handle, like.owner, like.group) != 0) {
+        const std::string reason = Reason();
+        const std::string wanted = std::to_string(like.owner) + ":" + std::to_string(like.group);
+        ReportDropped("cannot give descriptor " + std::to_string(handle) + " to owner " + wanted, reason);
+      }
     }
     return Check(::fchmod(handle, static_cast<mode_t>(like.mode)));
   }
@@ -109,10 +129,18 @@
   std::string Remove(const std::string& path) override { return Check(::unlink(path.c_str())); }
 
   void SyncFolder(const std::string& folder) override {
-    // An empty folder name means the current directory. Every error here is dropped.
-    const int handle = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0) return;
-    ::fsync(handle);
+    // An empty folder name means the current directory. A failed open or fsync is only reported.
+    const std::string name = folder.empty() ? std::string(".") : folder;
+    const int handle = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+      const std::string reason = Reason();
+      ReportDropped("cannot open folder " + name + " to sync it", reason);
+      return;
+    }
+    if (::fsync(handle) != 0) {
+      const std::string reason = Reason();
+      ReportDropped("cannot sync folder " + name, reason);
+    }
     ::close(handle);
   }
 };
